The benchmarks time the library document against a plain rapidjson approach for both reading and writing, but the memory measurement covers only the library document. Its multiples of the file size therefore have nothing to be judged against. The read figure also subtracts whatever the finished result keeps, so that cost is reported nowhere.

Please measure the plain approach's memory in the same way, under the name "peak/plain", and have both memory benchmarks also report how much the loaded library holds, as a multiple of the file size. The existing benchmark names and counters should keep their meaning.

The registrations at the end show the gap directly. "restore" has "restore/plain" and "save" has "save/plain", but "peak" stands alone. A reader can say how much faster the library document is than the plain approach, but not whether it needs less memory. A value such as 2.0 in `restore_files` means little without the value that the plain approach reaches on the same file.

The second problem lies in how `restore_files` is computed. The loop reads the file, trims the heap, and then passes the current "VmRSS" to `inFiles`, which subtracts it from "VmHWM". The comment beside it explains that this isolates the memory needed only while reading. That is a sound definition, but the memory of the finished document disappears into the baseline and no other counter shows it.

This omission matters much more once two approaches are compared. The plain approach keeps a hash map of vectors of `Track`, and each `Track` owns four strings. It probably holds considerably more than the library index does. If only the temporary memory were reported, an approach that keeps more would have a higher baseline and could even look cheaper. So the comparison needs a counter for the memory held, and I call it `held_files` to match the two existing names.

Example values make this concrete. Suppose the file has 100 MB, the process has 50 MB resident before the read, the peak is 500 MB, and 300 MB remain after trimming. The present lines report `restore_files` as (500 - 300) / 100, which is 2.0, and say nothing else about the read. The new lines report the same 2.0, and `held_files` as (300 - 50) / 100, which is 2.5.

Now take a second approach with the same file and starting point, a peak of 700 MB and 600 MB remaining. Its `restore_files` is 1.0, half of the first approach's value, although it needs more memory at every stage. Its `held_files` of 5.5 reveals that. Adding the two counters gives the whole rise during the read: 4.5 file sizes for the first approach and 6.5 for the second.

The held figure needs a reading of "VmRSS" before the file is read. I take it right after `forgetPeak()`, which trims the heap and resets the peak. The later reading also follows a `malloc_trim(0)`, so both ends of the difference are taken in the same state. Otherwise, free heap pages left over from building the synthetic library could distort the result.

To measure the plain approach, I need its writing as a function separate from the timing loop. At present `plainSave` builds the tree, writes it with a `PrettyWriter` and discards the text, all inside `for (auto _ : state)`. I move that work into `writePlain`, which takes the map and a callback for the text. `plainSave` then calls it with a callback that only keeps the compiler from dropping the result, so it still times the same steps.

The callback has the same form as that of `writeLibraryDocument`, a `std::function` over a `std::string_view`. This is more than symmetry. The tree and the buffer are both still alive while the callback writes the file, so the peak includes both. If `writePlain` returned a `std::string` instead, it would add one more copy of the text, and the plain approach would be charged for memory that it does not need. One indirect call per pass does not matter beside serialising all tracks.

For the measurement itself, I considered copying `peak` into a plain version. The order of trimming, resetting and reading the counters is delicate, however, and two copies could drift apart until the figures were no longer comparable. I prefer one template, `measureMemory`, which takes a reading function and a writing function. `peak` and `plainPeak` then differ only in what they pass to it.

The reading function gets the bytes through `map` on the result of `readWholeFile`, as today. `readLibraryDocument` returns an optional, because it can reject the bytes, while `plainRestored` returns the map itself. I wrap the map in a `std::optional`, so the same check serves both. The library document still receives its bytes by move. The plain approach borrows them, so they stay in memory until parsing and conversion are finished, which is how the plain code works in its timed benchmark as well.

I also move the check for a failed read to directly after the read. Today the loop sets `restore_files` first and tests the document only after the second `forgetPeak()`. With the check first, no counter is computed from a result that does not exist. The error text stays "the file was not read", and a failed write is still reported from inside the callback.

Both approaches must be divided by the same number. Each benchmark creates its file from `libraryText` and takes its size before the loop, so the unit is the library file even though `writePlain` may indent its output differently. The rewritten file is not measured again. Since there is only one iteration, the read always sees the original file, and not one that the plain writer has replaced.

The registration of `peak` carries its own argument, iteration count and unit. With a second benchmark I put these into `onePass`, which is applied in the same way as `sizes`, and the comment that explains the single iteration moves with them. The name "peak", the million tracks and the counters `restore_files`, `save_files` and `file_MB` stay, so results can still be compared with earlier ones. One visible effect is that a filter matching "peak" as a prefix now selects "peak/plain" too, just as "restore" already selects "restore/plain".

There is no sensible fixed threshold to assert here, because resident memory depends on the allocator and the kernel. What has to be checked is that a run lists both memory benchmarks with all four counters and without an error, and that `file_MB` is equal for the two, since they start from the same synthetic library. It should also be checked that "save/plain" stays in its usual range, which would confirm that extracting the writer did not change what is timed.

@@ -2,8 +2,9 @@
  * Benchmarks reading and writing library documents, compares them with a plain rapidjson approach,
  * and measures the memory they take. library() builds a synthetic index and libraryText() turns it
  * into document bytes. restore and save time readLibraryDocument and writeLibraryDocument. The
- * plain variants parse into, and write from, a map keyed by libraryKey. peak reads peak resident
- * memory from /proc around one read and one write of a million-track file.
+ * plain variants parse into, and write from, a map keyed by libraryKey. The peak benchmarks read
+ * resident memory from /proc around one read and one write of a million-track file. They report the
+ * temporary memory of each and the memory that the loaded library holds.
  */
 #include "core/Files.h"
 #include "core/Keys.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -92,32 +94,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-/// The plain way: builds a tree of values and writes it.
+/// The plain way: builds a tree of values, writes it and passes the text to `use` once. As with
+/// writeLibraryDocument(), the text is valid during that call only.
+void writePlain(const PlainIndex& index, const std::function<void(std::string_view)>& use) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& memory = document.GetAllocator();
+    rapidjson::Value tracks(rapidjson::kArrayType);
+    // rapidjson copies each string into the document's allocator.
+    const auto text = [&](const std::string& value) { return rapidjson::Value(value.c_str(), memory); };
+    for (const auto& [key, list] : index)
+        for (const Track& track : list) {
+            rapidjson::Value value(rapidjson::kObjectType);
+            value.AddMember("title", text(track.title), memory);
+            value.AddMember("artist", text(track.artist), memory);
+            value.AddMember("genre", text(track.genre), memory);
+            value.AddMember("path", text(track.path), memory);
+            if (track.bpm)
+                value.AddMember("bpm", *track.bpm, memory);
+            tracks.PushBack(value, memory);
+        }
+    document.AddMember("tracks", tracks, memory);
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    use({buffer.GetString(), buffer.GetSize()});
+}
+
 void plainSave(benchmark::State& state) {
     const PlainIndex index = plainRestored(libraryText(state.range(0)));
-    for (auto _ : state) {
-        rapidjson::Document document(rapidjson::kObjectType);
-        auto& memory = document.GetAllocator();
-        rapidjson::Value tracks(rapidjson::kArrayType);
-        // rapidjson copies each string into the document's allocator.
-        const auto text = [&](const std::string& value) { return rapidjson::Value(value.c_str(), memory); };
-        for (const auto& [key, list] : index)
-            for (const Track& track : list) {
-                rapidjson::Value value(rapidjson::kObjectType);
-                value.AddMember("title", text(track.title), memory);
-                value.AddMember("artist", text(track.artist), memory);
-                value.AddMember("genre", text(track.genre), memory);
-                value.AddMember("path", text(track.path), memory);
-                if (track.bpm)
-                    value.AddMember("bpm", *track.bpm, memory);
-                tracks.PushBack(value, memory);
-            }
-        document.AddMember("tracks", tracks, memory);
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetString());
-    }
+    for (auto _ : state)
+        writePlain(index, [](std::string_view text) { benchmark::DoNotOptimize(text.data()); });
 }
 
 /// Returns the resident bytes: "VmRSS" the current number, "VmHWM" the largest since forgetPeak().
@@ -134,45 +140,68 @@
     std::ofstream("/proc/self/clear_refs") << 5;
 }
 
-/// Measures the temporary memory of reading and of writing a library file, as a multiple of the file's size.
-void peak(benchmark::State& state) {
+/// Measures the temporary memory of reading and of writing a library file, and the memory that the loaded
+/// library holds, as multiples of the file's size. `read` turns the file's bytes into an optional library;
+/// `write` gets that library and a function to which it passes the new text.
+template <typename Read, typename Write>
+void measureMemory(benchmark::State& state, Read read, Write write) {
     const test::TemporaryFolder folder;
     const std::string path = folder.write("library.orvl", libraryText(state.range(0)));
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    const auto inFiles = [&](std::size_t least) {
+    const auto inFiles = [&](std::size_t most, std::size_t least) {
         // e.g. a 100 MB file, a peak of 500 MB and a baseline of 300 MB give 2.0.
-        return (static_cast<double>(residentBytes("VmHWM")) - static_cast<double>(least)) / fileBytes;
+        return (static_cast<double>(most) - static_cast<double>(least)) / fileBytes;
     };
     for (auto _ : state) {
         forgetPeak();
-        auto document =
-            readWholeFile(path).map([](std::string bytes) { return readLibraryDocument(std::move(bytes)); });
+        const std::size_t unloaded = residentBytes("VmRSS");
+        const auto loaded = readWholeFile(path).map(read);
+        if (!loaded || !*loaded)
+            return state.SkipWithError("the file was not read");
         ::malloc_trim(0);
-        // The baseline is taken after reading, while the document is still held, so the counter
-        // shows memory needed only while reading.
-        state.counters["restore_files"] = inFiles(residentBytes("VmRSS"));
+        // Taken after reading, while the library is still held. As the baseline of the peak, it leaves
+        // the memory needed only while reading; what the library itself holds has its own counter.
+        const std::size_t held = residentBytes("VmRSS");
+        state.counters["restore_files"] = inFiles(residentBytes("VmHWM"), held);
+        state.counters["held_files"] = inFiles(held, unloaded);
         forgetPeak();
         // Taken right after the peak reset, so writing is measured from here.
         const std::size_t before = residentBytes("VmRSS");
-        if (!document || !*document)
-            return state.SkipWithError("the file was not read");
-        writeLibraryDocument((*document)->index, {}, {}, [&](std::string_view text) {
+        write(**loaded, [&](std::string_view text) {
             if (!writeWholeFile(path, text))
                 state.SkipWithError("the file was not written");
         });
-        state.counters["save_files"] = inFiles(before);
+        state.counters["save_files"] = inFiles(residentBytes("VmHWM"), before);
     }
     state.counters["file_MB"] = fileBytes / 1e6;
 }
 
+void peak(benchmark::State& state) {
+    measureMemory(
+        state, [](std::string bytes) { return readLibraryDocument(std::move(bytes)); },
+        [](const LibraryDocument& document, const auto& use) {
+            writeLibraryDocument(document.index, {}, {}, use);
+        });
+}
+
+/// The plain way: the map of lists is the loaded library.
+void plainPeak(benchmark::State& state) {
+    measureMemory(
+        state, [](const std::string& bytes) { return std::optional(plainRestored(bytes)); }, writePlain);
+}
+
+/// One iteration, since each pass reads and rewrites a file of a million tracks.
+void onePass(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("tracks")->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("tracks")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(restore)->Name("restore")->Apply(sizes);
 BENCHMARK(plainRestore)->Name("restore/plain")->Apply(sizes);
-// One iteration, since each pass reads and rewrites a file of a million tracks.
-BENCHMARK(peak)->Name("peak")->ArgName("tracks")->Arg(1'000'000)->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(peak)->Name("peak")->Apply(onePass);
+BENCHMARK(plainPeak)->Name("peak/plain")->Apply(onePass);
 BENCHMARK(save)->Name("save")->Apply(sizes);
 BENCHMARK(plainSave)->Name("save/plain")->Apply(sizes);
 
